The tests of the bookkeeping file hold the writer to a file checked by hand, but they say too little about the checker. It is run directly only on files that should pass, and the number of problems it returns is ignored. A checker that let a lost line or a wrong amount through would go unnoticed here. Please cover the refusals: the hand-checked file without any one of its lines, and the same file with an altered balance, entry or statement amount. The checker's returned count and its agreement with the qxcn tool should also be verified.

The first test builds the expected text by appending CR LF to each line that `test::Padaria()` returns, compares it with the writer's output, and then asks `Problemas` for an empty vector. That is a strong check of the writer, but a weak one of the checker: an implementation of `ConfereEcd` that read the whole stream and reported nothing would satisfy it. The one file in this suite that is meant to be refused is the one with the CNPJ ending in 0, and there the verdict is read from the exit code and output of the qxcn tool, not from the checker itself.

`Problemas` also drops information. `ConfereEcd` returns the number of problems and hands each of them to the callback, yet the helper ignores the return value and keeps only the messages. If the count and the calls drifted apart, a caller that trusted the count would reach a different verdict from one that collects the problems. Comparing the count with `problemas.size()` inside the helper covers this for each file the tests pass through it, whether the file is good or bad, and needs no test of its own.

To test refusals I want a file that is known to be right and differs from the tested one in exactly one respect. The hand-checked lines are the best starting point, because they do not depend on the writer: if the writer breaks, the refusal tests still speak only about the checker. They do need the CR LF joining that now sits inside the first test, so I move it into a small helper, `TextoLinhas`, which the first test also uses. The comparison there stays byte for byte, with the same line endings.

The first kind of damage is a lost line. The file ends with a 9999 record that states the total number of lines, 140 for this company, so leaving out a line makes that total wrong, and leaving out 9999 itself leaves the file without its required last record. The checker's declared job includes the block counts, 9900 and 9999, so a refusal is due whichever line goes missing. This lets me loop over all the lines rather than pick a few examples, and it covers the short closing records as well as the long ones.

As an example, take the file without `|I100|01112026|10|Loja|`. Today no test here gives such a file to the checker, so its answer is unknown to the suite. With the loop, the text has 139 lines while its last one still says 140, and the test requires at least one problem. The loop compares addresses rather than text when it decides which line to leave out, so that exactly one line goes even if two lines were ever equal. On failure, the message shows the line that was left out.

I considered repeating lines as well as dropping them. A repeated final record is a less clear case, though, because what may follow 9999 is a question of its own, and I do not want a test to settle it by accident. Dropping a line already exercises the counts, so I stay with that.

The second kind of damage leaves the counts alone. I change one amount and keep the number and kind of the lines, so counting lines cannot reveal the fault. The four cases are a monthly balance, one side of an entry, a balance sheet line and an income statement line. For the balance, an opening of 0,00 with debits of 11500,00 and credits of 800,00 gives 10700,00, so a closing value of 10800,00 contradicts its own line. For the entry, a credit of 1600,00 stands against a debit of 1500,00. In the two statement cases a detail line no longer agrees with the totals above it.

Each alteration moves the amount by a whole 100,00 rather than by a cent, so the cases do not depend on any rounding allowance the checker might have. I also do not pin down rule names or messages for these files. The useful promise is that the file is refused, and one wrong amount can reasonably break several rules at once. Before replacing a line the test asserts that the correct line was found, so a later change to the hand-checked file cannot silently turn a case into a check of an unaltered file.

For the tool, I add a check in the existing loop over the two CNPJs. `11222333000181` is expected to give exit code 0, and `11222333000180` is expected to give 1. The same book now also goes through `Problemas`, which must be empty for the first number and must not be empty for the second. If the tool and the checker ever disagree, the failure then shows which of them is wrong, instead of leaving only the tool's exit code and output to interpret.

The remaining changes follow from these. The opening comment should mention refusals as well as passes, and the file should include the standard headers for the names it uses directly, such as `std::find` and `std::pair`. No production code is involved. The loss loop runs the checker once per line over a file of about 140 lines, so its cost should be small.

@@ -1,11 +1,17 @@
 // The writer over the small company's books: the whole file against the one
-// checked by hand, and the checker passing it.
+// checked by hand, the checker passing it, and the checker refusing it once a
+// line is lost or an amount altered.
 #include "reports/ecd/escreve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../storage/qxdump_run.h"
 #include "padaria.h"
@@ -23,24 +29,68 @@
   return saida.str();
 }
 
+// The text of a file with these lines. Each gets CR LF, so a comparison with it also holds the
+// writer to those line endings.
+std::string TextoLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas) texto += linha + "\r\n";
+  return texto;
+}
+
 // Runs the checker over the text and keeps each problem as its message; an empty vector means the
-// file passed.
+// file passed. The number the checker returns must be that of the problems it handed over.
 std::vector<std::string> Problemas(const std::string& arquivo) {
   std::istringstream entrada(arquivo);
   std::vector<std::string> problemas;
-  ConfereEcd(entrada, [&](const Problema& p) { problemas.push_back(TextoProblema(p)); });
+  const uint64_t quantos =
+      ConfereEcd(entrada, [&](const Problema& p) { problemas.push_back(TextoProblema(p)); });
+  EXPECT_EQ(quantos, problemas.size());
   return problemas;
 }
 
 TEST(EscreveEcd, GivesTheSmallCompanysFileAsCheckedByHand) {
   std::vector<Lancamento> lancamentos;
   const std::string arquivo = Arquivo(test::LivroPadaria(&lancamentos));
-  std::string esperado;
-  // Each hand-checked line gets CR LF, so the comparison also holds the writer to those line
-  // endings.
-  for (const std::string& linha : test::Padaria()) esperado += linha + "\r\n";
-  EXPECT_EQ(arquivo, esperado);
+  EXPECT_EQ(arquivo, TextoLinhas(test::Padaria()));
   EXPECT_EQ(Problemas(arquivo), std::vector<std::string>{});
+}
+
+// 9999 states how many lines the file has, so the file no longer passes
+// without any one of them.
+TEST(EscreveEcd, TheCheckerRefusesTheFileWithoutAnyOneOfItsLines) {
+  const std::vector<std::string> linhas = test::Padaria();
+  for (const std::string& perdida : linhas) {
+    std::vector<std::string> outras;
+    // Compared by address, so exactly one line is left out even if another has the same text.
+    for (const std::string& linha : linhas) {
+      if (&linha != &perdida) outras.push_back(linha);
+    }
+    EXPECT_FALSE(Problemas(TextoLinhas(outras)).empty()) << "without " << perdida;
+  }
+}
+
+// An altered amount leaves every count as it was: only the amounts show it.
+TEST(EscreveEcd, TheCheckerRefusesTheFileWithAnAlteredAmount) {
+  const std::pair<std::string, std::string> alteracoes[] = {
+      // A closing balance that does not follow from the opening one and the month's movement.
+      {"|I155|1.1.1.01||0,00|D|11500,00|800,00|10700,00|D|",
+       "|I155|1.1.1.01||0,00|D|11500,00|800,00|10800,00|D|"},
+      // An entry whose credit is above its debit of 1500,00.
+      {"|I250|3.1.01|10|1500,00|C|NF|1|Venda a vista NF 15||",
+       "|I250|3.1.01|10|1600,00|C|NF|1|Venda a vista NF 15||"},
+      // Detail lines of the two statements that their totals do not add up to.
+      {"|J100|1.1.1.01|D|4|1.1.1|A|Caixa|0,00|D|7700,00|D||",
+       "|J100|1.1.1.01|D|4|1.1.1|A|Caixa|0,00|D|7800,00|D||"},
+      {"|J150|3|3.1.01|D|3|3.1|Vendas|||3500,00|C|R||",
+       "|J150|3|3.1.01|D|3|3.1|Vendas|||3600,00|C|R||"},
+  };
+  for (const auto& [certa, alterada] : alteracoes) {
+    std::vector<std::string> linhas = test::Padaria();
+    const auto linha = std::find(linhas.begin(), linhas.end(), certa);
+    ASSERT_TRUE(linha != linhas.end()) << certa;
+    *linha = alterada;
+    EXPECT_FALSE(Problemas(TextoLinhas(linhas)).empty()) << alterada;
+  }
 }
 
 // Without lines from the books, the chart's structure gives the same
@@ -84,6 +134,8 @@
     std::ofstream(dir / "ecd.txt", std::ios::binary) << Arquivo(livro);
     const qx::test::DumpRun run = qx::test::RunTool(dir, QX_TEST_BINARY_DIR "/tools/qxcn/qxcn",
                                                     {"ecd", "--conferir", "ecd.txt"});
+    // The checker called directly gives the verdict expected of the tool.
+    EXPECT_EQ(Problemas(Arquivo(livro)).empty(), cnpj.ends_with('1')) << cnpj;
     // Output and error are streamed on failure so the tool's own report shows in the test log.
     EXPECT_EQ(run.code, cnpj.ends_with('1') ? 0 : 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("linha 1 (0000) CADASTRO_CNPJ") != std::string::npos,
